When a column reads its cells from the caller through SetColumnCells and the maker throws, the grid copes badly. If the view is reading the cell, the exception leaves through the toolkit. The failed cell is also remembered as made, so the next read returns a blank or half-written text as if it were real.

A failed cell should show blank while the other cells keep showing. The first failure the view meets in a column should reach the application's usual exception handling once, until the column's maker is set again. Program code reading a failed cell should still get the exception, on each read that fails.

A column set with SetColumnCells gets its texts from a function the caller supplies, and nothing in the TCellMaker type says that this function cannot throw. The dialog in CargaDatosSQLite passes such a maker for column 0 with itself as the context, so the texts come from the program's own records. I want to know what the grid does when one of those calls fails, and at present there are two separate problems.

The first is in Cells. It calls try_emplace on made_ before the maker runs, then passes made->second to the maker to fill in. If the maker throws, the exception goes to the caller, which is right, but the entry stays in made_. On the next read fresh is false, so Cells returns whatever the entry holds without calling the maker again.

Take a maker for column 1 that writes u"ab" for row 2 and then throws. The first Cells(1, 2) throws. The second Cells(1, 2) returns u"ab", which is a fragment that was never meant to be a cell's text. If the maker throws before writing anything, the second read returns an empty text instead, and the caller cannot tell this from a record that really is empty.

That difference matters to the program. LoadDataSet returns early when Cells(0, row) is empty, so a row whose name could not be made would look like an unused row, and the user's choice would be ignored without a message. With the failed entry gone, the second read calls the maker again and either gets the text or throws again.

The second problem is in GridModel::data. The view calls it while painting and when it wants a tool tip, and it calls grid_->Cells with no protection. An exception from the maker therefore goes straight up into Qt's painting code, which is not written to be unwound. The layer's stated rule is that nothing unwinds through the toolkit, and DispatchEvent exists to keep that rule for event handlers. The model's read is a path that the rule does not cover.

In Cells I keep try_emplace and wrap only the maker's call, erasing the key and rethrowing on failure. Making the text in a local string and inserting it afterwards would be shorter. However, a maker that reads its own cell would then recurse without end, whereas today it gets the text under construction. Keeping the entry in place during the call preserves that.

A maker may also read other cells of the grid, and each such read can add to made_. A rehash of an unordered_map invalidates iterators but not references to elements. So I take a reference to the text before the call, erase by key, and return the reference, and none of these depends on the iterator after the maker has run.

In data I catch everything and return an empty QVariant, so the cell shows blank. Calling DispatchEvent directly around the read would be the obvious reuse, but it would open the exception box in the middle of a paint. I pass the std::exception_ptr to a zero-delay QTimer instead, and rethrow it inside DispatchEvent once control is back in the event loop. The error still reaches the usual handling, just a moment later.

Painting repeats, so catching alone is not enough. Because Cells now forgets a failure, each repaint would run the failing maker again, and each call would produce another report. The model therefore keeps the failed cells in a set and answers them with a blank without reading them. Reset clears this set before endResetModel, so bringing the view up to date gives each cell a fresh chance, and a temporary failure can recover.

Reports need a longer memory than that. If they were also forgotten at Reset, any later refresh of a grid with a broken maker would bring the box back. I keep a set of columns already reported, and SetColumnCells removes the column from it when a maker is set, which is when the caller supplies a new source. With thirty failing rows in one column on screen, the user gets one box and thirty blank cells; if two columns fail, each gets its own report.

Using the model as the timer's context means that a report still waiting is dropped if the grid goes first. I accept that, since the window that held the listing is gone by then. The timer's lambda captures only the exception, so it does not touch the model if the form closes while the box is open.

With the same example maker, when the view paints row 2 today, u"ab" is left in made_ and the exception escapes from data. After the change, data returns an empty QVariant, made_ has no entry for the cell, and one report is queued. Row 3, whose maker call succeeds with u"7", shows "7" as it does now. If program code then calls Cells(1, 2), it gets the exception, because the model's record of failures affects only what the view asks for.

Moving the conversion into ShownText keeps the try block down to a single statement, and the conversion itself is unchanged: the text is cut by ShownPart, and carriage returns and line feeds are replaced for DisplayRole only. I leave headerData alone. It reads row 0, and the maker contract covers only the cells below the header row, so a failing maker should not be reachable from there.

A test should use a maker that counts its calls, writes part of a text and throws for one row. Two calls to Cells should both throw and raise the count to two, and once the maker stops throwing, the next call should return the full text. For the view, asking the model for the same index twice should give blanks with a single maker call, while a neighbouring row keeps its text. A last case should check that one report follows several failures in a column, and that setting the maker again allows another.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <utility>
 
 #include "Internal.h"
 #include "Heap.h"
@@ -34,7 +37,19 @@
   return text.substr(0, cut);
 }
 
+// What the view shows of a cell's text in this role.
+QString ShownText(const UnicodeString& text, int role) {
+  QString shown = ToQ(ShownPart(text));
+  // Line breaks inside a cell show as blanks, as the grid draws one line per row.
+  if (role == Qt::DisplayRole) {
+    shown.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return shown;
+}
+
 // The view's model over the grid's own store: row 0 of the grid is the header.
+// A cell whose maker throws shows blank; the exception never reaches the toolkit, which calls
+// the model while it paints.
 class GridModel : public QAbstractTableModel {
  public:
   explicit GridModel(TStringGrid* grid) : grid_(grid) {}
@@ -47,14 +62,17 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const int col = index.column();
+    const int row = index.row() + 1;
+    // The view asks at every paint: a cell that failed is not made again for each of them.
+    if (failed_.contains({col, row})) return {};
     LayerAccess::ForgetMadeTexts(*grid_);
-    const UnicodeString& text = grid_->Cells(index.column(), index.row() + 1);
-    // Line breaks inside a cell show as blanks, as the grid draws one line per row.
-    QString shown = ToQ(ShownPart(text));
-    if (role == Qt::DisplayRole) {
-      shown.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    try {
+      return ShownText(grid_->Cells(col, row), role);
+    } catch (...) {
+      KeepFailure(col, row, std::current_exception());
+      return {};
     }
-    return shown;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
@@ -64,13 +82,31 @@
     beginResetModel();
     rows_ = rows;
     cols_ = cols;
+    failed_.clear();  // each cell gets another chance
     endResetModel();
   }
+  // The column has another maker: its first failure is to be reported again.
+  void MakerSet(int col) { reported_.erase(col); }
 
  private:
+  // Called from inside a paint, or another call of the toolkit, where no exception may leave
+  // and no box may open. The cell stays blank until the next Reset; the first failure of its
+  // column goes to the application's exception handling from the event loop.
+  void KeepFailure(int col, int row, std::exception_ptr failure) const {
+    failed_.emplace(col, row);
+    if (!reported_.insert(col).second) return;
+    QTimer::singleShot(0, this, [failure] {
+      DispatchEvent([failure] { std::rethrow_exception(failure); });
+    });
+  }
+
   TStringGrid* grid_;
   int rows_ = 0;
   int cols_ = 0;
+  // The cells (column, row of the grid) whose maker threw since the last Reset.
+  mutable std::set<std::pair<int, int>> failed_;
+  // The columns with a failure already reported since their maker was set.
+  mutable std::set<int> reported_;
 };
 
 // A double click anywhere on the grid, its header and the room below its rows included, is
@@ -221,11 +257,20 @@
   if (auto set = cells_.find(key); set != cells_.end()) return set->second;
   if (row >= rowCount_ || !ColumnMakes(col, row)) return kEmpty;
   auto [made, fresh] = made_.try_emplace(key);
+  // The maker may read other cells: the reference holds when the map grows, the iterator
+  // does not.
+  UnicodeString& text = made->second;
   if (fresh) {
     const ColumnSource& source = sources_[static_cast<std::size_t>(col)];
-    source.make(source.context, row, made->second);
-  }
-  return made->second;
+    try {
+      source.make(source.context, row, text);
+    } catch (...) {
+      // A blank or half-written text must not stand for the cell: the next read makes it again.
+      made_.erase(key);
+      throw;
+    }
+  }
+  return text;
 }
 
 void TStringGrid::SetCells(int col, int row, const UnicodeString& text) {
@@ -249,6 +294,7 @@
   if (col < 0) return;
   if (sources_.size() <= static_cast<std::size_t>(col)) sources_.resize(col + 1);
   sources_[static_cast<std::size_t>(col)] = {make, context};
+  view_->model->MakerSet(col);
   DropCells(1, col);
   ScheduleSync();
 }
